Some trigger tests pass without checking what they claim. The chain cases compare only the story text and the enabled flags. The case saying an unknown category does nothing would therefore still pass if that category opened the cliff path or alerted the wiseman. The test for ids that no trigger carries has the same blind spot. The chain cases, the unknown-id test and the two low-bits tests should also verify the wiseman's alertness and the way up. Chains and entrances that lead to an alert or an open way need cases, as do states where both are already set.

The chain cases are judged by two results: the text told since the mark, and the enabled flags of all triggers. ChainCase carries `told` and `flags`, and the test body compares exactly those. A trigger can also alert the wiseman or set a way up, and neither effect leaves a trace in the story or in the flags. Such an effect can happen wrongly in a chain case and the case still passes.

The clearest example is AnUnknownCategoryDoesNothingAndStaysEnabled. Its rows have categories 99 and 0, with target 9 and value 10. Those numbers only make sense as bait: room 9 and room 10 are what a way-up trigger would join. Nothing in the test body looks at the way, however, so the bait is never inspected.

Suppose category 99 were handled like category 8 by mistake. Firing id 60 would set the way up from room 9 to 10. The told text would still be empty and both flags would still be 1, so the present checks accept the run. With the way up compared as well, the expected value is 0, the actual value is 10, and the case fails as its name promises.

The same bait is missing for the alert category. I give the unknown-category case two more rows with target 14 and value 1, which an alert trigger would act on. Its flags then become four ones, and the case covers a confusion with either kind of effect.

I add the two expectations to ChainCase as its last fields, `alerted` and `wayUp`, both defaulting to 0. The cases that already exist consist of tells, chains and unknown categories, so 0 is the right answer for them and their rows need no new values. Making the fields mandatory would touch every row and say nothing new. Putting them last with default member initializers keeps ChainCase an aggregate, so the braces in the table still work.

An alternative is to assert a calm wiseman and a closed way directly in the test body, without fields. That would repair the unknown-category case, but it would rule out a chain that legitimately ends in an alert or an open way. Those chains are worth having in the table, because firing another trigger through a chain is precisely what the table is about.

With the fields in place I can describe such chains. One chain opens the way, one raises the alert, and one reaches a tell, a way up and an alert that share a single id. For that last case the expected result is the text "told", flags 0, 1, 1, 1, alertness 1 and way up 10. A walk that stopped after the first trigger of the id would tell the text but miss the other two effects, and the case would show it.

Disabled triggers need the same attention. A way-up trigger and an alert trigger with flag 0 must do nothing when fired. A chain must pass over a disabled way-up trigger and still reach the enabled alert behind it. Calling Disable on an id and then Activate must also leave both effects out. I use only 0 as the disabled flag in these rows, since other flag values are a separate question.

Entrances get two cases. TTriggerMgr documents checkRoomEntrance as firing the enabled chain triggers of the room, so a way-up and an alert trigger that belong to room 3 must stay idle when room 3 is entered. In contrast, a chain trigger of room 2 must reach a way up and an alert that belong to room 5. The first case expects 0 and 0, the second 1 and 10.

Two alerts under one id can contradict each other, which gives a compact check of list order. A value of 0 followed by a value of 1 must end alerted, and the opposite order must end calm. The second result alone equals the state of a new game, so it proves little by itself. Together the two cases rule out a reversed walk, and the first also rules out a walk that stops early.

The test for ids 0, 9 and 65535 is named as if nothing changes, yet it compares only the story and the flags. I add the alertness and the way up there. That still leaves a weakness: in a new game both are 0, so code that wrongly cleared them would go unnoticed. A second test therefore fires triggers 2 and 6 first, asserts that the state is 1 and 10, and expects both to survive the unknown ids.

The same reasoning applies to telling. One test sets both effects and then fires 1, 3, 4, 7 and 8, comparing after each one and printing the id on failure so that the culprit is clear. I use ASSERT for the setup, because the later comparisons mean nothing if the setup itself fails. A chain case does the equivalent for unknown categories with value 0, where a category mistaken for 8 or 11 would close the way or calm the wiseman.

The two tests about truncated values look at only one effect each. After trigger 70 I also expect a calm wiseman, no new text and nine enabled flags. After trigger 73 I expect the way up still closed and eleven enabled flags, which are the eight built-in triggers and the three added in that test. This matches how way-up and alert triggers are expected to behave elsewhere: they act and stay enabled.

All of these are expectations about behaviour the program should already have, so no production code has to change and the existing checks remain as they are. The one thing I take from outside these places is the meaning of the built-in ids, namely that 2 opens the way and 6 alerts the wiseman. The setup assertions verify that directly before anything depends on it.

@@ -148,6 +148,36 @@
   }
   EXPECT_EQ(Story(), story);
   EXPECT_EQ(Flags(), std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(WisemanAlerted(), 0);
+  EXPECT_EQ(CliffPathWayUp(), 0);
+}
+
+// A new game has a calm wiseman and a closed way, so wrongly clearing either would go unnoticed
+// there. The next two tests therefore set both first.
+TEST_F(GameTest, IdsThatNoTriggerCarriesLeaveTheAlertAndTheOpenWayStanding) {
+  gTriggerMgr->Activate(2);
+  gTriggerMgr->Activate(6);
+  ASSERT_EQ(WisemanAlerted(), 1);
+  ASSERT_EQ(CliffPathWayUp(), 10);
+  for (uint16_t id : {0, 9, 65535}) {
+    gTriggerMgr->Activate(id);
+    gTriggerMgr->Disable(id);
+  }
+  EXPECT_EQ(WisemanAlerted(), 1);
+  EXPECT_EQ(CliffPathWayUp(), 10);
+}
+
+// Triggers 1, 3, 4 and 8 tell, and 7 is the chain that reaches 8.
+TEST_F(GameTest, TellingLeavesTheAlertAndTheOpenWayStanding) {
+  gTriggerMgr->Activate(2);
+  gTriggerMgr->Activate(6);
+  ASSERT_EQ(WisemanAlerted(), 1);
+  ASSERT_EQ(CliffPathWayUp(), 10);
+  for (uint16_t id : {1, 3, 4, 7, 8}) {
+    gTriggerMgr->Activate(id);
+    EXPECT_EQ(WisemanAlerted(), 1) << "trigger " << id;
+    EXPECT_EQ(CliffPathWayUp(), 10) << "trigger " << id;
+  }
 }
 
 namespace {
@@ -167,6 +197,10 @@
   std::function<void()> act;
   std::string told;
   std::vector<uint8_t> flags;  // of the added triggers, afterwards
+  // The wiseman's alertness and the way up from room 9, afterwards. The defaults are the state of
+  // a new game, so only a case that ends in another state has to give them.
+  uint8_t alerted = 0;
+  int32_t wayUp = 0;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
@@ -205,8 +239,24 @@
     {"AChainNamingItsOwnIdFiresOnce", {{40, 3, 10, 40, 0, 1, ""}, {40, 3, 1, 0, 0, 1, "x"}}, Fire(40), "xx", {0, 1}},
     {"TwoChainsNamingEachOtherFireOnceEach",
      {{50, 3, 10, 51, 0, 1, ""}, {51, 3, 10, 50, 0, 1, ""}, {51, 3, 1, 0, 0, 1, "B"}}, Fire(50), "B", {0, 0, 1}},
-    {"AnUnknownCategoryDoesNothingAndStaysEnabled", {{60, 3, 99, 9, 10, 1, "never"}, {60, 3, 0, 9, 10, 1, "never"}},
-     Fire(60), "", {1, 1}},
+    // Categories 8 and 11 would act on these targets and values, so a category mistaken for one of
+    // them shows in the way up or in the alertness.
+    {"AnUnknownCategoryDoesNothingAndStaysEnabled",
+     {{60, 3, 99, 9, 10, 1, "never"},
+      {60, 3, 0, 9, 10, 1, "never"},
+      {60, 3, 99, 14, 1, 1, "never"},
+      {60, 3, 0, 14, 1, 1, "never"}},
+     Fire(60), "", {1, 1, 1, 1}},
+    {"AnUnknownCategoryNeitherCalmsNorCloses",
+     {{61, 3, 99, 9, 0, 1, ""}, {61, 3, 0, 9, 0, 1, ""}, {61, 3, 99, 14, 0, 1, ""}, {61, 3, 0, 14, 0, 1, ""}},
+     [] {
+       // The built-in triggers 2 and 6 open the way and alert the wiseman, so there is something
+       // to undo.
+       gTriggerMgr->Activate(2);
+       gTriggerMgr->Activate(6);
+       gTriggerMgr->Activate(61);
+     },
+     "", {1, 1, 1, 1}, 1, 10},
     {"OnlyEnabledChainTriggersOfTheRoomReactToItsEntrance",
      {{80, 3, 1, 0, 0, 1, "tell"},
       {81, 3, 10, 82, 0, 0, ""},
@@ -222,6 +272,41 @@
     {"AnEntranceFiresAndThenDisablesEveryTriggerWithItsId",
      {{88, 2, 10, 89, 0, 1, ""}, {88, 2, 1, 0, 0, 1, "also"}, {89, 5, 1, 0, 0, 1, "chained"}}, Enter(2),
      "chainedalso", {0, 0, 1}},
+    // From here on the cases end in a way up (room 9 to room 10) or an alert (entity 14), or show
+    // that one is held back.
+    {"AChainOpensTheWayUpItsTargetSets", {{100, 3, 10, 101, 0, 1, ""}, {101, 3, 8, 9, 10, 1, ""}}, Fire(100), "",
+     {0, 1}, 0, 10},
+    {"AChainRaisesTheAlertOfItsTarget", {{102, 3, 10, 103, 0, 1, ""}, {103, 3, 11, 14, 1, 1, ""}}, Fire(102), "",
+     {0, 1}, 1, 0},
+    {"AChainFiresATellAWayUpAndAnAlertOfOneId",
+     {{104, 3, 10, 105, 0, 1, ""},
+      {105, 3, 1, 0, 0, 1, "told"},
+      {105, 3, 8, 9, 10, 1, ""},
+      {105, 3, 11, 14, 1, 1, ""}},
+     Fire(104), "told", {0, 1, 1, 1}, 1, 10},
+    {"ADisabledWayUpAndADisabledAlertDoNothing", {{106, 3, 8, 9, 10, 0, ""}, {106, 3, 11, 14, 1, 0, ""}}, Fire(106),
+     "", {0, 0}},
+    {"AChainPassesOverADisabledWayUpAndReachesTheAlertBehindIt",
+     {{107, 3, 10, 108, 0, 1, ""}, {108, 3, 8, 9, 10, 0, ""}, {108, 3, 11, 14, 1, 1, ""}}, Fire(107), "",
+     {0, 0, 1}, 1, 0},
+    {"DisableStopsAWayUpAndAnAlert",
+     {{109, 3, 8, 9, 10, 1, ""}, {109, 3, 11, 14, 1, 1, ""}},
+     [] {
+       gTriggerMgr->Disable(109);
+       gTriggerMgr->Activate(109);
+     },
+     "", {0, 0}},
+    // Value 0 calms and value 1 alerts. The two orders together show that the later trigger of the
+    // list has the last word.
+    {"AnAlertAfterACalmingTriggerStands", {{110, 3, 11, 14, 0, 1, ""}, {110, 3, 11, 14, 1, 1, ""}}, Fire(110), "",
+     {1, 1}, 1, 0},
+    {"ACalmingTriggerAfterAnAlertStands", {{111, 3, 11, 14, 1, 1, ""}, {111, 3, 11, 14, 0, 1, ""}}, Fire(111), "",
+     {1, 1}, 0, 0},
+    {"AWayUpAndAnAlertOfTheRoomIgnoreItsEntrance", {{112, 3, 8, 9, 10, 1, ""}, {113, 3, 11, 14, 1, 1, ""}}, Enter(3),
+     "", {1, 1}},
+    {"AnEntranceReachesAWayUpAndAnAlertThroughItsChain",
+     {{114, 2, 10, 115, 0, 1, ""}, {115, 5, 8, 9, 10, 1, ""}, {115, 5, 11, 14, 1, 1, ""}}, Enter(2), "",
+     {0, 1, 1}, 1, 10},
 };
 
 class ChainTest : public GameTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -240,6 +325,8 @@
   std::vector<uint8_t> expected(8, 1);  // the built-in triggers are left alone
   expected.insert(expected.end(), GetParam().flags.begin(), GetParam().flags.end());
   EXPECT_EQ(Flags(), expected);
+  EXPECT_EQ(WisemanAlerted(), GetParam().alerted);
+  EXPECT_EQ(CliffPathWayUp(), GetParam().wayUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Added, ChainTest, ::testing::ValuesIn(kChains),
@@ -249,8 +336,13 @@
   // 65545 and 65546 have the low 16 bits 9 and 10, so the trigger still opens the way from room 9
   // to room 10.
   gTriggerMgr->addTrigger(70, 3, 8, 9 + 65536, 10 + 65536, 1, "");
+  const std::size_t mark = Mark();
   gTriggerMgr->Activate(70);
   EXPECT_EQ(CliffPathWayUp(), 10);
+  // The wiseman, the story and the flags, the added trigger's included, stay as they were.
+  EXPECT_EQ(WisemanAlerted(), 0);
+  EXPECT_EQ(StorySince(mark), "");
+  EXPECT_EQ(Flags(), std::vector<uint8_t>(9, 1));
 }
 
 // The value 257 is cut to 1 and alerts, and 256 is cut to 0 and calms. The target is not cut: 14 +
@@ -267,4 +359,7 @@
   EXPECT_EQ(WisemanAlerted(), 0);
   gTriggerMgr->Activate(73);
   EXPECT_EQ(WisemanAlerted(), 0);
-}
+  // None of the three touches the way up, and all stay enabled beside the eight built-in triggers.
+  EXPECT_EQ(CliffPathWayUp(), 0);
+  EXPECT_EQ(Flags(), std::vector<uint8_t>(11, 1));
+}
